The loopback hub join test only covers a control plane that answers at once. Nothing in it pins down what the hub does while the access request or the connect request is still waiting for its answer, although that is the moment a person looks at the connecting page. Please cover a join with a slow access answer and one with a slow connect answer. Each should still end connected to the network with its exit address shown, send a single access and a single connect request, and disconnect by a tap on the ring. The existing join must keep every check.

The loopback case types an access code, waits for the connected page, checks the exit address and the network name, and then disconnects with a tap on `dual-ring-tap-target`. It never tells the control-plane stand-in to take any time over an answer. So the whole join runs at the speed of loopback, and the states between typing the code and being connected pass almost unobserved.

That is a real gap, because those states are what a person sees on an ordinary connection. `untilConnected` does look for the connecting page on its way, but it only grabs the page fully faded in if the connection takes long enough. With prompt answers, whether that happens is a matter of luck. A hub that sent its connect request twice because the first answer was late would pass today.

The stand-in already offers what I need. `delayAnswers` takes a path and a duration; the answer is made when the request arrives and leaves that much later. A slow reply therefore still carries what its request did, which is closer to a slow network than a scripted reply would be. A scripted reply would also force me to write out the body of a successful connect, and that knowledge belongs to the stand-in's records.

I considered the stall option of a scripted reply, but it never answers, so it leads to a timeout or a cancellation. What the hub shows then is a different question, and I would have to guess at the expected outcome. A delayed answer has an outcome the present case already establishes: the join succeeds. I only add what must hold on the way there.

The delay has to be long enough for the connecting page to fade in and short enough to be no trouble to the client. I choose 1500 ms and name it `kSlowAnswer`. The animations advance by 16 ms each time `until` evaluates its predicate, so a fade of a few hundred milliseconds needs a few dozen evaluations, which should fit comfortably. The client's request timeout is probably well above 1.5 s, but that is an assumption to confirm when the cases first run.

For the slow connect answer, the case waits until one condition holds as a whole: exactly one request to `kConnectPath` is recorded, the hub's status is `connecting`, and `hub-page-status-connecting` has opacity 1. Checking these together in one predicate matters. If I waited for the request first and examined the page afterwards, the two facts would describe different moments. Afterwards `untilConnected` takes over, and it still sees the connecting status itself before the connected one.

For the slow access answer, the useful fact is the order of requests. Once the stand-in has recorded the access request and is holding its answer, no connect request may exist, because the network to connect to is only known from that answer. The case also checks that the hub is not yet connected. I do not assert which page the hub shows in that interval, since the existing checks do not settle when exactly the connecting status begins.

Take the first case's input as an example. The network is `net-e2e`, named "Lab", and its code is typed in lower case. Under the present lines both answers leave at once, and the case reads one access request and one connect request only after the hub is connected. With 1500 ms on `kConnectPath`, the same input gives an observable interval in which the connect count is 1 and the status is `connecting`. With 1500 ms on `kAccessPath` instead, there is an interval with an access count of 1 and a connect count of 0.

Both new cases then check the counts again after the connected page is up, and expect 1 for each path. This is the check that catches a client which loses patience and asks a second time. It is the same number the prompt join expects, so lateness alone must not change it.

Three cases now need the same preparation and the same ending, and copying them would bury the few lines that differ. I move the typing into `submitCode`, the exit address and network name checks into `expectConnectedToTheLab`, and the tap with its waits into `disconnectByTheRing`. The helpers contain the assertions of the first case as they stand, including the wait for `pathDiagnostics` to become idle, so that case loses no check. Its network name check now runs just before the hint check instead of just after it, which makes no difference to either.

The access code becomes a member of the fixture, initialised by adding the network to the stand-in's plane. This works because `gateway`, `app` and the `standin` reference are declared before it, so they exist by then. The first case uses the code again later, when it searches the request body and the log, and the member keeps the name `code`, so those lines read as before. The alternative, a helper that returns the code, fits badly with `ASSERT` macros, which need a function returning void.

The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from the helper, so without the wrapper a case would carry on to tap a ring that is not there. `submitCode` wraps its own two steps for the same reason.

The end of each new case follows the pattern that the data plane's case uses: disconnect, let the path capture finish, then call `forgetUnanswered` on the plug-in stand-in. I leave the log checks to the first case, because they concern what the session writes and not how long the control plane takes. The owner therefore goes with the fixture in the new cases, not by an explicit reset.

I leave the data plane's case alone. It already allows 60 s for the connection and exists to check traffic through the tunnel; holding back control-plane answers there would lengthen it without saying anything more about the hub. The opening comment does describe what the loopback part covers, so it gains a mention of the slow joins. The cost is roughly one and a half seconds of waiting per new case on top of an ordinary join, which I find acceptable for states that are otherwise left to chance.

@@ -3,7 +3,9 @@
 // control-plane stand-in, the what-is-my-IP stand-ins, the tunnel plug-in stand-in with its
 // engine half), with its application view offscreen. The access code is typed into the
 // hub's cells with key clicks, in lower case, as a person would; the hub shows the
-// connecting and then the connected page. On loopback a tap on the ring disconnects.
+// connecting and then the connected page. On loopback a tap on the ring disconnects, and
+// the join also runs against a control plane that is slow to answer the access request
+// or the connect request.
 // Over the data plane (standins/data_plane) the host's real connectivity facility
 // answers the hub's online check from inside the client namespace, and the speed test
 // opened from the connected page runs through the real tunnel. Time is the real
@@ -36,10 +38,38 @@
 
 constexpr char kHubPeerKey[] = "cmVsYXktcHVibGljLWtleS0wMDAwMDAwMDAwMDAwMDA=";
 constexpr char kHubExitAddress[] = "203.0.113.7";
+// How long a slow control plane holds an answer back: time enough for the connecting
+// page to fade in whole.
+constexpr std::chrono::milliseconds kSlowAnswer{1500};
 
 class HubJoinEndToEnd : public ::testing::Test, protected HubScreens<> {
 protected:
     StandinApplication& application() override { return app; }
+
+    // Shows the code page and types the network's code into its cells.
+    void submitCode() {
+        ASSERT_NO_FATAL_FAILURE(showCodePage());
+        ASSERT_NO_FATAL_FAILURE(typeCode(code));
+    }
+
+    // The connected page names the network and shows the exit address.
+    void expectConnectedToTheLab() {
+        ASSERT_TRUE(until([&] { return hub()->deviceNetworkIp() == QLatin1String(kHubExitAddress); })) << hubState();
+        // A fresh installation shows the exit address unmasked.
+        EXPECT_TRUE(until([&] { return text("hub-network-ip-value") == QLatin1String(kHubExitAddress); }))
+            << text("hub-network-ip-value").toStdString();
+        EXPECT_EQ(text("hub-network-name"), QStringLiteral("Lab"));
+    }
+
+    // Taps the connected page's ring and waits until the session has ended.
+    void disconnectByTheRing() {
+        tap(item("dual-ring-tap-target"));
+        ASSERT_TRUE(until([&] { return hubShows(VpnConnectStatus::disconnected); })) << hubState();
+        EXPECT_TRUE(until([&] { return !standin.requestsTo(kDisconnectPath).empty(); }));
+        bench.grab(QStringLiteral("disconnected"));
+        // A failed P2P round started a path capture; the owner goes with none in flight.
+        EXPECT_TRUE(until([&] { return !owner->objects()->pathDiagnostics.isBusy(); }));
+    }
 
     LoopbackGateway gateway;
     lumvale::standins::PublicAddressStandin publicAddress{sharedTestAuthority(), kHubExitAddress};
@@ -48,20 +78,16 @@
     PublicAddressDeployment publicAddressDeployment{publicAddress.hosts()};
     ControlPlaneStandin& standin = app.standin;
     std::unique_ptr<ApplicationOwner>& owner = app.owner;
-};
-
-TEST_F(HubJoinEndToEnd, ACodeTypedIntoTheCellsConnectsAndATapOnTheRingDisconnects) {
+    // The access code of the network the cases join, behind the loopback gateway.
     const std::string code = standin.plane().addNetwork(
         NetworkRecord{.networkId = "net-e2e", .networkName = "Lab", .peerAddress = gateway.address});
-    ASSERT_NO_FATAL_FAILURE(showCodePage());
-    ASSERT_NO_FATAL_FAILURE(typeCode(code));
+};
+
+TEST_F(HubJoinEndToEnd, ACodeTypedIntoTheCellsConnectsAndATapOnTheRingDisconnects) {
+    ASSERT_NO_FATAL_FAILURE(submitCode());
     ASSERT_NO_FATAL_FAILURE(untilConnected());
-    ASSERT_TRUE(until([&] { return hub()->deviceNetworkIp() == QLatin1String(kHubExitAddress); })) << hubState();
-    // A fresh installation shows the exit address unmasked.
-    EXPECT_TRUE(until([&] { return text("hub-network-ip-value") == QLatin1String(kHubExitAddress); }))
-        << text("hub-network-ip-value").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectConnectedToTheLab());
     EXPECT_EQ(item("hub-power-button-hint")->property("key").toString(), QStringLiteral("connection_hub_tapToDisconnect"));
-    EXPECT_EQ(text("hub-network-name"), QStringLiteral("Lab"));
     // The gateway runs no P2P agent: the session goes through the relay.
     EXPECT_FALSE(hub()->property("p2pConnected").toBool());
     EXPECT_TRUE(item("hub-path-badge"));
@@ -73,12 +99,7 @@
     EXPECT_NE(engine.runtimeConfigurationText().find(HexConverter::toHex(kHubPeerKey)), std::string::npos);
     EXPECT_EQ(owner->objects()->networkController.selectedNetworkName(), "Lab");
 
-    tap(item("dual-ring-tap-target"));
-    ASSERT_TRUE(until([&] { return hubShows(VpnConnectStatus::disconnected); })) << hubState();
-    EXPECT_TRUE(until([&] { return !standin.requestsTo(kDisconnectPath).empty(); }));
-    bench.grab(QStringLiteral("disconnected"));
-    // A failed P2P round started a path capture; the owner goes with none in flight.
-    EXPECT_TRUE(until([&] { return !owner->objects()->pathDiagnostics.isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(disconnectByTheRing());
 
     app.owner.reset();
     ASSERT_TRUE(runUntilComplete(Logan::flush()));
@@ -90,6 +111,41 @@
     EXPECT_NE(log.find("VPN session platform=windows type=stop attemptId="), std::string::npos);
     EXPECT_EQ(log.find("StartLogic: begin access-code connection"), std::string::npos);
     EXPECT_EQ(lowerCase(log).find(lowerCase(code)), std::string::npos) << "the access code, in any letter case";
+    app.plugin.forgetUnanswered();
+}
+
+TEST_F(HubJoinEndToEnd, ASlowAccessAnswerHoldsTheConnectRequestBack) {
+    standin.delayAnswers(kAccessPath, kSlowAnswer);
+    ASSERT_NO_FATAL_FAILURE(submitCode());
+    ASSERT_TRUE(until([&] { return standin.requestsTo(kAccessPath).size() == 1; })) << hubState();
+    // The network to connect to is in the answer that is still held back.
+    EXPECT_TRUE(standin.requestsTo(kConnectPath).empty());
+    EXPECT_FALSE(hubShows(VpnConnectStatus::connected));
+
+    ASSERT_NO_FATAL_FAILURE(untilConnected());
+    ASSERT_NO_FATAL_FAILURE(expectConnectedToTheLab());
+    EXPECT_EQ(standin.requestsTo(kAccessPath).size(), 1u) << "a late answer is not asked for again";
+    EXPECT_EQ(standin.requestsTo(kConnectPath).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(disconnectByTheRing());
+    app.plugin.forgetUnanswered();
+}
+
+TEST_F(HubJoinEndToEnd, ASlowConnectAnswerLeavesTheConnectingPageUpMeanwhile) {
+    standin.delayAnswers(kConnectPath, kSlowAnswer);
+    ASSERT_NO_FATAL_FAILURE(submitCode());
+    // The request is in and its answer held back, with the connecting page faded in whole.
+    ASSERT_TRUE(until([&] {
+        QQuickItem* page = item("hub-page-status-connecting");
+        return standin.requestsTo(kConnectPath).size() == 1 && hubShows(VpnConnectStatus::connecting) && page &&
+               page->opacity() == 1;
+    })) << hubState();
+    EXPECT_TRUE(item("hub-connecting-content"));
+
+    ASSERT_NO_FATAL_FAILURE(untilConnected());
+    ASSERT_NO_FATAL_FAILURE(expectConnectedToTheLab());
+    EXPECT_EQ(standin.requestsTo(kAccessPath).size(), 1u);
+    EXPECT_EQ(standin.requestsTo(kConnectPath).size(), 1u) << "a late answer is not asked for again";
+    ASSERT_NO_FATAL_FAILURE(disconnectByTheRing());
     app.plugin.forgetUnanswered();
 }
 
